The seeded week test reloads the saves and compares gold, experience, weather and the ids of the placed facilities. It does not look at where those facilities stand, at the free cost capacity, or at the guest log of the last three days. A save that brought each piece back at the wrong place, or lost the capacity or the log, would still pass. After the reload the test should also confirm that these match what the week left behind, and that no two pieces of the same kind share a place.

The second half of the test quits, launches again and compares what comes back. It checks the day counter, then `loaded.money`, `loaded.exp` and `loaded.weather` against `last`, and finally a multiset of item ids collected from the live `objPutBase` list against `furnished`. That last comparison is the one that says the station comes back furnished, and it only knows names.

A facility record holds more than its item. `STATION_OBJ` also carries `vPos`, and the position is what a player would notice first if it went wrong. Take a station with two lamps of one id, one saved at x 13 and z -4, the other at x 26 and z -4. If loading dropped the coordinates and put both at the origin, `placed` would still hold the id twice, `furnished` would hold it twice, and the present comparison would pass.

Two further figures have the same gap. `GameStatus::cost` is the free cost capacity, which sits among the saved members beside the gold, yet nothing after the reload reads it. The station's `logPeople0` to `logPeople2` keep the guests of the last three days. A week-long run is a natural place to check them, because by then all three days belong to the run.

I want one snapshot of these values, taken the same way on both sides of the restart. `Day` is the wrong home for it: it is the row type of the pinned table, so any new member would need a value in each pinned row and would alter what the daily comparison means. A separate `Books` struct, filled by a static `books()` helper, leaves `Day` and the pinned figures alone.

For the positions there are two possible sources: the live objects, which the id check already walks, or the current station's `obj` records. I choose the records. `saveNowStation` refreshes them from the live objects before it writes, and loading fills them from the file, so they are the saved data itself on both sides. A live object's own copy of `vPos` may only be brought up to date when a save collects it, so reading it before the restart could give a stale value. The live walk stays as it is, because it proves that the scene really builds the facilities.

This relies on the records being fresh when the first snapshot is taken. The last morning's shopping ends with a save, and the comment about the next start already depends on that save holding those purchases. I therefore take `lastBooks` right beside `last`, before `quit()`, and `loadedBooks` right beside `loaded`, after `launch()`.

Each record becomes a `Spot`: the id plus x and z rounded to whole hundredths with `std::lround`. A save file probably stores coordinates as decimal text, and comparing raw floats would make the test depend on the last bit of that conversion. For the lamps above, the spots are the id with 1300 and -400, and the id with 2600 and -400. If they came back at the origin, both would read 0 and 0, and the comparison with the first snapshot would fail. `PrintTo` divides by 100 again, so a failure message shows station units, in the same brace style that `Day` uses.

The spots go into a multiset, so `Spot` needs `operator<` as well as `operator==`. Comparing as a multiset ignores the order of the records. That is deliberate: a change in their order would not move anything on the platform, so it should not fail this test. The ordering goes by id, then x, then z, which also keeps pieces of one kind together when the set is printed.

Equality alone could pass for an empty reason. If both snapshots held no records, or held only zero positions, they would still match. Two extra checks close that. The loaded spots must number at least as many as `furnished`, and copying them into a `std::set` must not shrink them. In the lamp example, two lamps at the origin are one entry in the set but two in the multiset, so the check catches them even if the record had already lost its position before the restart. I use at least rather than exactly, because I would still have to check whether the station's free gate has a record of its own.

The guest log gets a similar small guard. The three values must equal those from before the restart, and the oldest must be above zero, so a log that was never filled does not count as restored. I do not pin the log to the guest figures of the daily table. Both probably count the same people, but that is an assumption about the day change which this test does not need. For the capacity, equality with the value before `quit()` is enough.

I also considered checking the loaded spots against the exact coordinates the test asks for when it places a piece. That would be stricter, but it also asserts that placing never adjusts a position, which is a question about placement and not about saves. Comparing before and after the restart says precisely what this part of the test is for, and the distinctness check keeps it meaningful.

The existing expectations all stay, and the game code needs no change. The snapshots only read state, draw no random numbers and run no frames, so the seeded figures of the week cannot shift. The file needs `<array>` for the log and `<cmath>` for the rounding, while `<set>` is already included. Each new value has its own expectation, so a failure names the figure that the save lost.

@@ -4,6 +4,8 @@
 /// the saves of the last day hold what the week made and bought.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -105,6 +107,39 @@
       *os << "{" << d.weather << ", " << d.money << ", " << d.guests << ", " << d.exp << "}";
     }
   };
+  /// A facility on the station's records: its id and where it stands, in whole hundredths, so
+  /// that the way a save writes its numbers does not matter.
+  struct Spot {
+    std::string id;
+    long x;
+    long z;
+    bool operator==(const Spot& o) const { return id == o.id && x == o.x && z == o.z; }
+    bool operator<(const Spot& o) const {
+      if (id != o.id) return id < o.id;
+      if (x != o.x) return x < o.x;
+      return z < o.z;
+    }
+    friend void PrintTo(const Spot& s, std::ostream* os) {
+      *os << "{" << s.id << ", " << s.x / 100.0 << ", " << s.z / 100.0 << "}";
+    }
+  };
+  /// What the saves have to give back besides the figures of a Day.
+  struct Books {
+    std::int64_t cost;             // free cost capacity
+    std::array<int, 3> logPeople;  // guests of the last three days, newest first
+    std::multiset<Spot> spots;     // every facility on the station's records
+  };
+  /// Reads the records, not the live objects: a save brings them up to date and a load fills
+  /// them, so they are what the file holds on either side of a restart.
+  static Books books() {
+    const game::STATION& station = status().getNowStation();
+    Books b{status().cost, {{station.logPeople0, station.logPeople1, station.logPeople2}}, {}};
+    for (const game::STATION_OBJ& f : station.obj)
+      b.spots.insert(
+          Spot{f.item.id, std::lround(f.vPos.x * 100.0f), std::lround(f.vPos.z * 100.0f)});
+    return b;
+  }
+
   /// Runs to the end of the seventh day change and until its result has been answered.
   std::vector<Day> week() {
     std::vector<Day> days;
@@ -185,6 +220,8 @@
   EXPECT_EQ(days.back().money + spentInWeek - start, stationtest::kWeekIncome);
   EXPECT_EQ(bought, purchases);
   EXPECT_EQ(nextBuy, std::size(kShopping));
+  // The last morning's save has just renewed the station's records.
+  const Books lastBooks = books();
   const Day last = {status().weather, status().money, status().getNowStation().lastDayGuest,
                     status().getNowStation().exp};
 
@@ -192,6 +229,7 @@
   quit();
   launch();
   EXPECT_EQ(status().day, firstDay + 7);
+  const Books loadedBooks = books();
   const Day loaded = {status().weather, status().money, status().getNowStation().lastDayGuest,
                       status().getNowStation().exp};
   // The day's guests are not saved; gold, experience and weather are, as the week left them.
@@ -200,11 +238,22 @@
   EXPECT_EQ(loaded.weather, last.weather);
   EXPECT_EQ(loaded.exp, pinned.back().exp);
   EXPECT_EQ(loaded.weather, pinned.back().weather);
+  // So are the free cost capacity and the guests of the last three days, which a week has filled
+  // down to the oldest.
+  EXPECT_EQ(loadedBooks.cost, lastBooks.cost);
+  EXPECT_EQ(loadedBooks.logPeople, lastBooks.logPeople);
+  EXPECT_GT(loadedBooks.logPeople.back(), 0);
   // The station comes back furnished: the gate, both benches, the kiosk, the toilet, the lamps.
   std::multiset<std::string> placed;
   game::objPutBase::List::instance().forEach(
       [&](game::objPutBase& f) { placed.insert(f.getSTATION_OBJ().item.id); });
   EXPECT_EQ(placed, furnished);
+  // And each piece stands where it stood. Two of a kind (the lamps) on one spot would mean that
+  // the records hold no places at all, which the comparison alone would let through.
+  EXPECT_EQ(loadedBooks.spots, lastBooks.spots);
+  EXPECT_GE(loadedBooks.spots.size(), furnished.size());
+  const std::set<Spot> distinct(loadedBooks.spots.begin(), loadedBooks.spots.end());
+  EXPECT_EQ(distinct.size(), loadedBooks.spots.size());
 }
 
 }  // namespace
